Malformed request bodies are ordinary input for this test server, yet both places that parse one rely on exceptions, one of them with an empty catch block. Make that parsing plain, linear code that is easier to follow, while refusals and logged bodies stay as they are.

BodyObject and Record both call nlohmann::json::parse in its throwing form and catch nlohmann::json::exception right around it. In BodyObject the catch block is empty, so a reader has to work out that control falls through to the 400 refusal below. In Record the try sits inside the check for an empty body, and the catch does real work by storing the text itself. Neither place uses the exception object, so the exception serves only as a yes-or-no answer.

The library can give that answer directly. With allow_exceptions set to false, parse returns a discarded value for text it cannot read. A discarded value is not an object, so the is_object test in BodyObject covers both bad text and JSON of another type. Record needs to tell the two apart, so it asks is_discarded. I considered a shared parsing helper, but the two callers want different things from a failure, and each needs only one call and one test. Calling accept first would read the body twice.

Take the body {"id": with nothing after it. Today parse throws, BodyObject swallows the exception and returns Refusal 400 with "the body must be a JSON object", and Record logs the text as a string. With the new lines parse yields a discarded value, which leads to the same refusal and the same logged string. The body [1] parses in both versions: BodyObject refuses it, and Record logs it as an array.

The check for an empty body in Record has to stay. Empty text is also a parse failure, so without the check it would be logged as "" instead of null. The JSON text null is not discarded and is still logged as null. A number out of range, such as 1e400, raises a json exception today and gives a discarded value afterwards, so it is still treated as unreadable. A test should pin down the refusal for truncated text and for an array, and the logged body for empty, malformed and valid input.

@@ -67,11 +67,9 @@
 
 // Text that does not parse and JSON that is no object, such as an array, end in the same refusal.
 Outcome<nlohmann::json> BodyObject(const httplib::Request& req) {
-  try {
-    auto body = nlohmann::json::parse(req.body);
-    if (body.is_object()) return body;
-  } catch (const nlohmann::json::exception&) {
-  }
+  // Without exceptions parse answers bad text with a discarded value, which is no object either.
+  auto body = nlohmann::json::parse(req.body, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  if (body.is_object()) return body;
   return std::unexpected(Refusal{400, "the body must be a JSON object"});
 }
 
@@ -222,11 +220,8 @@
   // leave a record too.
   nlohmann::json body = nullptr;
   if (!req.body.empty()) {
-    try {
-      body = nlohmann::json::parse(req.body);
-    } catch (const nlohmann::json::exception&) {
-      body = req.body;
-    }
+    body = nlohmann::json::parse(req.body, /*cb=*/nullptr, /*allow_exceptions=*/false);
+    if (body.is_discarded()) body = req.body;
   }
   // Append mode keeps the lines of earlier runs. dump() without an indent puts no line break in
   // the record, which gives one JSON object per line.
